Rework how SkinnedMeshRenderer squashes a mesh. Today the squash widens about the local origin, so a model whose mesh is not centred there slides sideways as the weight rises, although it should stay where it stands. A full flatten at weight 100 also gives a height of zero, which makes the draw matrix impossible to invert.

The squash should keep the middle of the mesh's underside in place in x, y and z, and should always leave the model a sliver of height. Meshes already centred over the origin must look as they do now at ordinary flatten values, and SquashFlatten must still report the value that was set.

The squash in SkinnedMeshRenderer::DrawMatrix is a scale about a point: translate to the point, scale by width, height and width, then translate back. The point it uses is Vector3(0.0f, bottom, 0.0f), where bottom is the lowest y of the mesh bounds. So y is measured from the mesh itself, but x and z are measured from the local origin. The comment above it promises that the model keeps standing where it stood, and that holds vertically but not horizontally.

A mesh centred over its origin hides the problem, because the origin and the middle of the mesh then coincide in x and z. Take instead a mesh whose bounds run from 1.5 to 2.5 in x, with its underside at y 0, and squash it at weight 100 with flatten 0.8 and widen 0.5. The width factor is 1.5, so the present code draws it from 2.25 to 3.75 and its middle moves from 2 to 3. At weight 50 the factor is 1.25 and the middle sits at 2.5, so an animated weight makes the model drift sideways while it flattens.

The second weakness is the height, which is 1.0f - m_Flatten * w. SetSquashShape clamps flatten to the range 0 to 1, so 1 is a legal value, and at weight 100 it gives a height of exactly zero. The matrix then has a zero column and determinant zero. The renderer takes its model matrix straight from DrawMatrix, and it probably derives a normal matrix from an inverse of it, although that still has to be checked. In any case, a draw matrix that collapses a model to a plane is a poor thing to hand to any code that may want to invert it.

Both faults sit in the same few lines, so I want to restructure the squash instead of patching two expressions. It has three separate questions: which point stays fixed, how far each axis scales, and how to scale about a point. I give each one a small function in an anonymous namespace: SquashPivot, SquashScale and ScaleAbout. DrawMatrix then only turns the weight into an amount from 0 to 1 and combines the three. None of these functions needs private members of the renderer, so the class declaration can stay as it is.

For the pivot I use the centre of the bounds in x and z, and keep their minimum in y. For the off-centre mesh above, the pivot is at x 2, so the same squash now spans 1.25 to 2.75 and its middle remains at 2. I considered averaging the vertex positions, but that would cost a pass over the mesh on every draw and would lean towards densely modelled areas. The bounds are already stored on the mesh, and the current code trusts them for the bottom. A model built from several skinned meshes gets one pivot per mesh, which is already the case for y.

For the height I put a floor of 0.01 under the factor, named k_MinSquashHeight. With flatten 1 and widen 0.5 at weight 100, the present scale is (1.5, 0, 1.5); the new one is (1.5, 0.01, 1.5), whose determinant is 0.0225 instead of zero. A model one unit tall ends up a hundredth of a unit thick, which still reads as flat. The floor applies only where the plain formula falls below 0.01, so with flatten 0.8 the height at weight 100 remains 0.2. This guarantees only that the squash itself is invertible, since an object whose own transform has zero scale still yields a singular product.

The floor could also go into SetSquashShape by limiting flatten to 0.99. I decide against that because SquashFlatten returns the stored member, so a caller who sets 1 would read back something else. The limit concerns what is drawn, not what was requested, so it belongs in the scale computation. I leave a short comment at the setter so that nobody later moves the limit there. The description of the shape in the class declaration, where weight 100 multiplies the height by 1 - flatten, stays accurate for flatten values up to 0.99.

The weight range appears as the literal 100 both in SetBlendShapeWeight and in the division in DrawMatrix. Since SquashScale relies on an amount between 0 and 1, I name that bound k_FullWeight and use it in both places, which ties the clamp to the division. The clamp accepts and produces the same weights as before: negative values become 0 and values above 100 become 100.

For a mesh centred over the origin, the pivot is the same point as today. I also keep the translate, scale, translate sequence, so such a mesh gets the same matrix at any flatten the floor does not touch. The early return of the plain world matrix stays in front of the new code. Because the helpers name Mesh and Bounds directly, I include the mesh header explicitly instead of relying on another header to bring it in.

A test should squash an off-centre mesh at weights 50 and 100 and check that the middle of its underside maps to the same world point as with no squash. It should also use a mesh whose underside is not at y 0, so that an error in the vertical pivot cannot go unnoticed. A second test should set flatten to 1 at weight 100, expect a nonzero determinant and a height factor of 0.01, and confirm that SquashFlatten still returns 1. A centred mesh with flatten 0.8 and widen 0.5 should keep factors of 0.2 and 1.5.

@@ -1,5 +1,7 @@
 // Mesh renderers register while live; the destructor unregisters too, so an engine torn down
 // without disable hooks leaves nothing dangling in the render lists.
+// The squash of the skinned renderer is here as well: a scale about the middle of the mesh's
+// underside, applied in local space before the object's own transform.
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
@@ -7,11 +9,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/SceneObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace engine
 {
+namespace
+{
+// The blend shape weight at which the squash is complete.
+constexpr float k_FullWeight = 100.0f;
+// The least height a squash leaves, as a share of the authored height. At zero the draw matrix
+// would have no inverse.
+constexpr float k_MinSquashHeight = 0.01f;
+
+// The point a squash leaves in place: the middle of the underside of the mesh's bounds. The
+// origin will not do, as a mesh that is off-centre would slide sideways while it widens.
+Vector3 SquashPivot(const Mesh& i_Mesh)
+{
+    const Bounds& bounds = i_Mesh.GetBounds();
+    const Vector3 center = bounds.Center();
+    return Vector3(center.x, bounds.min.y, center.z);
+}
+
+// Scale along the local axes for a squash that is i_Amount (0..1) of the way to its full shape.
+Vector3 SquashScale(float i_Flatten, float i_Widen, float i_Amount)
+{
+    const float height = std::max(1.0f - i_Flatten * i_Amount, k_MinSquashHeight);
+    const float width = 1.0f + i_Widen * i_Amount;
+    return Vector3(width, height, width);
+}
+
+// Scales by i_Scale and keeps i_Pivot where it is.
+Matrix4 ScaleAbout(const Vector3& i_Pivot, const Vector3& i_Scale)
+{
+    Matrix4 result = glm::translate(Matrix4(1.0f), i_Pivot);
+    result = glm::scale(result, i_Scale);
+    return glm::translate(result, -i_Pivot);
+}
+}  // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> i_Mesh, const Color& i_Color)
     : m_Mesh(std::move(i_Mesh))
 {
@@ -58,7 +95,7 @@
 {
     if (i_Index == 0)
     {
-        m_Weight = i_Weight < 0.0f ? 0.0f : (i_Weight > 100.0f ? 100.0f : i_Weight);
+        m_Weight = std::clamp(i_Weight, 0.0f, k_FullWeight);
     }
 }
 
@@ -69,6 +106,7 @@
 
 void SkinnedMeshRenderer::SetSquashShape(float i_Flatten, float i_Widen)
 {
+    // Kept as asked for, even at 1; the least height is applied when the squash is drawn.
     m_Flatten = Clamp01(i_Flatten);
     m_Widen = i_Widen < 0.0f ? 0.0f : i_Widen;
 }
@@ -80,14 +118,8 @@
     {
         return world;
     }
-    const float w = m_Weight / 100.0f;
-    const float height = 1.0f - m_Flatten * w;
-    const float width = 1.0f + m_Widen * w;
-    // Scale about the bottom of the mesh so the model keeps standing where it stood.
-    const float bottom = GetMesh()->GetBounds().min.y;
-    Matrix4 squash = glm::translate(Matrix4(1.0f), Vector3(0.0f, bottom, 0.0f));
-    squash = glm::scale(squash, Vector3(width, height, width));
-    squash = glm::translate(squash, Vector3(0.0f, -bottom, 0.0f));
-    return world * squash;
+    // Scale about the middle of the underside so the model keeps standing where it stood.
+    const Vector3 scale = SquashScale(m_Flatten, m_Widen, m_Weight / k_FullWeight);
+    return world * ScaleAbout(SquashPivot(*GetMesh()), scale);
 }
 }  // namespace engine
